Surface metadata built from a weighted-grid definition passes some nonsensical values straight through. When MIN DEPTH is larger than MAX DEPTH, the attribute range comes out reversed, so its minimum exceeds its maximum and a range test against it matches nothing. A DATA line with nothing before its "=", or a blank one, becomes a source item with an empty key, and an infinite area is reported as the area coverage. Please make the metadata give an ordered range, leave out source items that have no key, and report an infinite area as 0. The definition itself must stay uncorrected.

The metadata object turns a parsed definition into a range, a list of source items and an area, and it already distrusts some of what it is given. `fillRange` refuses limits that are not finite or do not fit the attribute's type, and the area expression turns zero, negative and NaN into 0. What is missing is a check on values that are acceptable one at a time but wrong together, plus two single values that slip past the present conditions.

The range is the most important case. The `put` lambda sees one value at a time, so it cannot notice that `d.minDepth` is larger than `d.maxDepth`. On a float surface with MIN DEPTH 40 and MAX DEPTH 12.5, both values are finite and well below FLT_MAX, so the present code stores a minimum of 40 and a maximum of 12.5. Anything that scales colours or filters by that range then works on an empty interval. With the new code the same definition gives a minimum of 12.5 and a maximum of 40.

I considered leaving both ends unset when they are reversed, since the function already uses an empty set for an end that it cannot trust. That would discard two usable numbers. The likely ways to get such a file are swapped keys or depths written as negative elevations, for example -10 as the shallowest and -40 as the deepest. In both cases the two numbers do bound the data, and putting them in order gives the correct numeric interval.

The order may only be judged when both ends can really be stored. The definition starts with `minDepth` at DBL_MAX and `maxDepth` at -DBL_MAX, so a file with neither key looks like the most reversed range possible. If only MAX DEPTH is present, a plain comparison would move its value into the minimum. I therefore decide first whether each limit fits, and compare them only if both do. A file with a single limit keeps it at the end where it was given, and the other end stays unset.

The same rule settles the intensity case with one bad value. With limits of 300 and 10, the first does not fit an unsigned byte, so the present code leaves the minimum unset and stores 10 as the maximum. I keep that result, because once one limit has been rejected there is nothing reliable left to compare the other with. For limits of 200.6 and 30.2, both fit after truncation, so the present result of 200 and 30 becomes 30 and 200.

This is why the fitting test has to move out of `put`. Today the lambda both checks and stores, and by the time it has handled the maximum, the minimum is already in its set. I pull the test into a small file-local function, `fitLimit`, which reports whether the value can be held and truncates it for an intensity. It applies the same bounds as before: finite, magnitude below FLT_MAX, and for an intensity a truncated value from 0 to 255. A value such as -0.5 still truncates to zero and is stored as 0. After that, `put` only has to choose the stored type.

The alternative is to read the two values back from the attribute sets and exchange the sets. That would mean reading them through a typed getter and checking `isSet` on each, all to recover numbers that the function had in hand a moment earlier. Comparing the doubles before anything is stored is simpler. The comparison uses the truncated values, so intensity limits of 12.7 and 12.2 are both 12 and count as ordered.

In `fillRecords`, a line splits at its first '='. For " = survey , grid" the text before the '=' trims to nothing, so the present code pushes an item with an empty key and the value "survey". A line of blanks gives an item that is empty in both fields. Neither can be looked up by name. Whether the parser lets such lines into `extraDataLines` still has to be checked, but the type is a plain vector of strings and this loop puts no condition on its content, so guarding here is cheap and right in either case.

I skip on an empty key only. A line without '=' still becomes a key with an empty value, as the comment there documents, and "SOURCE =" still gives the key "SOURCE" with an empty value, because naming a key without a value is still information. The check can sit directly after the key is computed, so the value of a skipped line is not worked out at all.

The area test is `d.area > 0.0`, which is true for positive infinity, so the coverage becomes infinite while NaN and negative values become 0. An overflowing number in the file, such as 1e999, could probably produce that. Adding `std::isfinite` to the condition puts infinity with the other unusable values. I do not try to compute a replacement area from the geometry, because 0 is already what this record uses for an area that is not usable.

The corrections belong in the metadata and not in the definition. Here the definition is only reached through a const reference, and `store` hands that same definition to the writer. If the values were repaired at the source, merely opening a surface and storing its metadata would rewrite what the user's file says. The header comment should state this, because someone comparing the file with the reported range will otherwise wonder which one is right.

Tests should pin down a reversed float range of 40 and 12.5, a reversed intensity range of 200.6 and 30.2, and the intensity pair 300 and 10, whose result must not change. They should also cover a definition with only MAX DEPTH and one with neither limit, since those show that the absent-value defaults are not treated as reversed. For the records, a keyless line next to "SOURCE = survey , grid" should leave just the SOURCE item with the value "survey", and an infinite area should read back as 0 while an ordinary positive one is returned unchanged.

@@ -4,17 +4,38 @@
  * attribute table, then turns the DATA section's extra lines into source items and sets the area
  * and producer records. Every geometry getter reads straight from the referenced data-IO, which
  * must outlive this object.
+ *
+ * A definition may hold values that make no sense as metadata. Reversed depth limits are put in
+ * order, a DATA line without a key gives no source item, and an infinite area counts as 0. The
+ * definition itself is not corrected, so store() writes it as the data-IO holds it.
  */
 #include "formats/wgrid/KIVOSurfaceWGridMetaData.h"
 
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "formats/wgrid/KIVOWGridDataIO.h"
 #include "platform/frame/KIVODataType.h"
 #include "platform/frame/KIVOMemAttributeSet.h"
 #include "platform/frame/KIVOMemDescriptor.h"
+
+namespace {
+
+// Tells whether the surface's attribute can hold a depth limit; for an intensity the value is also
+// cut toward zero. NaN, the infinities and the +-DBL_MAX of an absent limit do not fit.
+// Example: 12.7 on an intensity surface fits and becomes 12, while -3 or 300 do not fit.
+bool fitLimit(bool intensity, double& value) {
+    if (!std::isfinite(value) || std::fabs(value) >= FLT_MAX) return false;
+    if (!intensity) return true;
+    const double whole = std::trunc(value);
+    if (whole < 0.0 || whole > 255.0) return false;
+    value = whole;
+    return true;
+}
+
+}  // namespace
 
 KIVOSurfaceWGridMetaData::KIVOSurfaceWGridMetaData(const KIVOWGridDataIO& dataIO) : m_dataIO(dataIO) {
     // The attribute type follows the surface kind: one unsigned byte for intensity, otherwise a
@@ -38,24 +59,28 @@
 }
 
 // Depths outside what the attribute's type holds leave that end unset, as
-// does an absent MIN DEPTH or MAX DEPTH.
+// does an absent MIN DEPTH or MAX DEPTH. A MIN DEPTH above MAX DEPTH is
+// exchanged with it, so a range with both ends is always in order.
 void KIVOSurfaceWGridMetaData::fillRange(KIVOMetaAttribute& meta) const {
     const WGridDefinition& d = m_dataIO.getDefinition();
     KIVOMemAttributeSet minimum(meta.getDescriptor()), maximum(meta.getDescriptor());
+    const bool intensity = m_dataIO.isIntensity();
+    double low = d.minDepth, high = d.maxDepth;
+    const bool hasLow = fitLimit(intensity, low);
+    const bool hasHigh = fitLimit(intensity, high);
+    // Only two usable limits can be compared: a single one stays at the end it was given for.
+    // Example: MIN DEPTH 40 with MAX DEPTH 12.5 gives the range 12.5 to 40.
+    if (hasLow && hasHigh && low > high) std::swap(low, high);
     auto put = [&](KIVOMemAttributeSet& set, double value) {
-        if (!std::isfinite(value) || std::fabs(value) >= FLT_MAX) return;
-        if (m_dataIO.isIntensity()) {
-            // Example: a MAX DEPTH of 12.7 on an intensity surface stores 12, while -3 or 300
-            // store nothing.
-            const double whole = std::trunc(value);
-            if (whole >= 0.0 && whole <= 255.0) set.setValue(0, static_cast<unsigned char>(whole));
+        if (intensity) {
+            set.setValue(0, static_cast<unsigned char>(value));
         } else {
             set.setValue(0, static_cast<float>(value));
         }
     };
-    put(minimum, d.minDepth);
-    put(maximum, d.maxDepth);
-    // Both ends are set even when put skipped a value, so an unset end is an empty set.
+    if (hasLow) put(minimum, low);
+    if (hasHigh) put(maximum, high);
+    // Both ends are handed over even when a limit did not fit, so an unset end is an empty set.
     meta.setMinimum(minimum);
     meta.setMaximum(maximum);
 }
@@ -66,18 +91,20 @@
         const NORVAUString text(line);
         // A line splits at its first '='. Its value keeps only what comes before its first comma.
         // Example: " SOURCE = survey , grid" gives key "SOURCE" and value "survey". A line with no
-        // '=' becomes a key with an empty value.
+        // '=' becomes a key with an empty value. A blank line, or one with nothing before its '=',
+        // has no key to be found by and is skipped.
         const int32_t eq = text.indexOf(u'=');
         KIVOSourceItem item;
         item.key = (eq < 0 ? text : text.substring(0, eq)).trimmed();
+        if (item.key.isEmpty()) continue;
         NORVAUString value = eq < 0 ? NORVAUString() : text.substring(eq + 1);
         const int32_t comma = value.indexOf(u',');
         if (comma >= 0) value = value.substring(0, comma);
         item.value = value.trimmed();
         m_source.items.push_back(item);
     }
-    // A zero, negative or NaN area is recorded as 0.
-    m_areaCoverage = d.area > 0.0 ? d.area : 0.0;
+    // A zero, negative, NaN or infinite area is recorded as 0.
+    m_areaCoverage = std::isfinite(d.area) && d.area > 0.0 ? d.area : 0.0;
     m_process.name = NORVAUString(kProducer);
     m_process.pairs.emplace_back(NORVAUString("Version"), NORVAUString(kSoftwareVersion));
 }
